The UI test programs that start their own X server always get a screen of 1280x1024, so a test run cannot be tried on a larger one, for example with a window that does not fit. Let a developer choose a larger screen for a run by setting QUILLMERE_TEST_SCREEN to a size such as 1920x1080. The pointer must still rest at the far corner of whatever screen is in use when a test starts. A malformed, smaller or excessively large size should fail the run with a clear message. Without the variable, everything stays as it is.

The private server gets its screen from the literal "1280x1024x24" in the argv array that startOn builds for Xvfb. No parameter or setting feeds into that array except the display number and the pipe's write end. Whoever wants to run the tests with more room, because a window is wider than 1280 pixels or taller than 1024, has to change the source and rebuild.

Changing that literal alone would not be enough. ParkPointerBeforeEachTest moves the main mouse source to 1279, 1023 when each test starts, and those two numbers are the last pixel of the same 1280 by 1024 screen. The comment above the class says that the pointer rests at the screen's far corner, outside every test window. On a larger screen the old coordinates would lie somewhere in the interior, possibly over the very window that needed the space.

The consequence of a pointer in the wrong place is described right there: JUCE sends the window's components moves of its own, which land between a test's own pointer events and the next frame. A larger screen with a stale parking position could therefore make tests fail for reasons unrelated to the size. So the size has to be a single value from which both the server's argument and the resting position are derived.

I choose a small ScreenSize struct with a width and a height that default to 1280 and 1024. It produces the text for Xvfb's -screen option and the far corner as a juce::Point<float>. Two separate constants shared by both places would remove the duplication, but they would not let a run choose its size, which is the point of the task.

For the choice itself I use an environment variable, QUILLMERE_TEST_SCREEN. A compile definition beside QUILLMERE_TEST_PRIVATE_XVFB would need a rebuild for each size and a build file change. A command-line flag would need access to the program's arguments, whereas the size is needed in SetUp of the global test environment, which receives none. A variable can be read exactly there, and it works the same for each test program that is built with the private server.

The form is width, a lowercase x and height. I leave the colour depth out, because the present depth of 24 is not what anyone needs to vary here, and a third number to validate would only widen the option. The depth is appended when the Xvfb argument is built, so the default still gives exactly "1280x1024x24".

With the variable unset, the server is asked for "1280x1024x24" and the pointer is parked at 1279, 1023, under the present code and under the new code alike. With QUILLMERE_TEST_SCREEN set to 1920x1080, the present code ignores the variable and gives the same two results. The new code passes "1920x1080x24" to Xvfb and parks the pointer at 1919, 1079.

Smaller screens deserve a decision. The parking position is only useful while it lies outside every test window, and the present corner is the nearest position for which the code claims that. A 1024x768 screen would move the corner to 1023, 767, which some window may well cover. I therefore refuse a width below 1280 or a height below 1024, so the resting position never moves closer to the origin than it is today on either axis.

There also has to be an upper bound. Without one, a mistyped extra digit would reach Xvfb, which would probably refuse the size or fail to allocate the framebuffer. The start loop would then go through its attempts and end with a message about installing Xvfb, which points in the wrong direction. I set the largest side to 8192, which covers an 8K screen. At four bytes per pixel, 8192 by 8192 comes to 256 MiB.

Parsing uses std::from_chars, which skips no whitespace, ignores the locale and reports overflow. I require the character after the first number to be an x and the second number to end exactly at the end of the text. That rejects "1920", "1920x", "1920x1080x24" and "1920x1080 " alike. A minus sign is accepted by from_chars for an int, but the range check turns a negative number away. An empty value contains no number, so it is malformed as well.

An unusable value must stop the run instead of falling back to the default. Somebody who asks for 2560x1440 and silently gets 1280x1024 would draw wrong conclusions from the results. SetUp already uses ASSERT_TRUE for a server that does not start, so I use the same mechanism before the server is created. The message names the variable, the expected form and both bounds, taken from the same constants that the check uses.

The size then has to reach two objects. PrivateXvfb receives it in its constructor and keeps it, since startOn runs once for each display number tried and each attempt needs the same argument. The listener also receives it when it is constructed and stores only the corner. Both are created in SetUp, so one local value serves both and the variable is read once per SetUp. The string for Xvfb must stay alive in a local variable, because argv holds only its c_str() pointer until after the fork.

Programs built without the private server do not look at the variable. They use whatever display they find, so there is no screen of their own to size, and all of the new code except the <charconv> include sits under the same preprocessor condition as the server. The message-pumping helpers in the shared header depend on the X connection and on time, not on the screen's dimensions, so their callers have nothing to adapt.

A test of this should pin down that the unset variable gives 1280 by 1024 with the corner at 1279, 1023, and that 1920x1080 gives the corner at 1919, 1079. It should accept the bounds 1280x1024 and 8192x8192, and refuse 1279x1024, 1280x1023 and 8193x1024. These helpers live in an anonymous namespace, so I would check them by running a UI test program with the variable set to such values. Whether every existing test is independent of the screen size still has to be checked, but that matters only to a run that asks for another size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,64 @@
 namespace
 {
 #if QUILLMERE_TEST_PRIVATE_XVFB
+// The environment variable that asks for a larger screen than the usual one, as "<width>x<height>" in
+// pixels: QUILLMERE_TEST_SCREEN=1920x1080, say, for a window that the usual screen cannot hold.
+constexpr const char* screenVariable = "QUILLMERE_TEST_SCREEN";
+
+// The size of the private server's one screen. A smaller one than usual is refused: the pointer rests at the
+// far corner when a test starts, and must not come closer to the test windows than it usually is.
+struct ScreenSize
+{
+    static constexpr int usualWidth = 1280;
+    static constexpr int usualHeight = 1024;
+    // Room for an 8K screen, while the framebuffer takes 256 MiB at most.
+    static constexpr int largestSide = 8192;
+
+    int width = usualWidth;
+    int height = usualHeight;
+
+    bool isAllowed() const
+    {
+        return width >= usualWidth && width <= largestSide && height >= usualHeight && height <= largestSide;
+    }
+
+    // What Xvfb's -screen option takes: the size, and 24 bits of colour.
+    std::string xvfbMode() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
+
+    // The last pixel, farthest from the origin.
+    juce::Point<float> farCorner() const
+    {
+        return { static_cast<float>(width - 1), static_cast<float>(height - 1) };
+    }
+};
+
+// Reads two decimal numbers with an "x" between them and nothing else around them. No value when the text has
+// another form or the size is not allowed.
+std::optional<ScreenSize> parseScreenSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    ScreenSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (! size.isAllowed())
+        return std::nullopt;
+    return size;
+}
+
+// The size this run asks for, or the usual one when the variable is not set. No value when the variable
+// cannot be used: the run then fails, rather than quietly testing on another screen than was asked for.
+std::optional<ScreenSize> requestedScreenSize()
+{
+    const char* const text = std::getenv(screenVariable);
+    if (text == nullptr)
+        return ScreenSize {};
+    return parseScreenSize(text);
+}
+
 // An Xvfb of this process's own, on a display number of its own. It never takes the low numbers: a JUCE
 // program started without DISPLAY (any other test program running beside this one) connects to ":0.0",
 // and would lose its connection when this server stops. Xvfb reports through a pipe once it accepts
@@ -35,6 +94,8 @@
 class PrivateXvfb
 {
 public:
+    explicit PrivateXvfb(ScreenSize screenSize) : screen(screenSize) {}
+
     bool start()
     {
         constexpr int firstDisplay = 100;
@@ -68,8 +129,9 @@
             return false;
         const auto display = ":" + std::to_string(displayNumber);
         const auto writeFd = std::to_string(fds[1]);
-        const char* argv[] = { "Xvfb", display.c_str(), "-displayfd", writeFd.c_str(), "-screen", "0", "1280x1024x24",
-                               "-nolisten", "tcp", "-noreset", nullptr };
+        const auto screenMode = screen.xvfbMode();
+        const char* argv[] = { "Xvfb", display.c_str(), "-displayfd", writeFd.c_str(), "-screen", "0",
+                               screenMode.c_str(), "-nolisten", "tcp", "-noreset", nullptr };
         // The server goes with this process, however it ends: a test stopped by a sanitizer or a crash would
         // otherwise leave it running, holding open the output of whatever started the tests.
         const pid_t parent = getpid();
@@ -145,6 +207,7 @@
         dlclose(x11);
     }
 
+    ScreenSize screen;
     pid_t pid = -1;
 };
 
@@ -155,10 +218,15 @@
 class ParkPointerBeforeEachTest : public ::testing::EmptyTestEventListener
 {
 public:
+    explicit ParkPointerBeforeEachTest(ScreenSize screen) : restingPlace(screen.farCorner()) {}
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        juce::Desktop::getInstance().getMainMouseSource().setScreenPosition({ 1279.0f, 1023.0f });
-    }
+        juce::Desktop::getInstance().getMainMouseSource().setScreenPosition(restingPlace);
+    }
+
+private:
+    juce::Point<float> restingPlace;
 };
 #endif
 
@@ -168,7 +236,11 @@
     void SetUp() override
     {
 #if QUILLMERE_TEST_PRIVATE_XVFB
-        xvfb.emplace();
+        const auto screen = requestedScreenSize();
+        ASSERT_TRUE(screen.has_value())
+            << screenVariable << " must be <width>x<height>, from " << ScreenSize::usualWidth << "x"
+            << ScreenSize::usualHeight << " up to " << ScreenSize::largestSide << "x" << ScreenSize::largestSide;
+        xvfb.emplace(*screen);
         ASSERT_TRUE(xvfb->start()) << "Xvfb could not be started (scripts/setup-deps.sh installs it)";
         // Mesa's GLX library and its software driver (Debian's path) are unloaded with the display at exit.
         // What they keep for the whole process then loses the globals that hold it, and a sanitized build's
@@ -178,7 +250,7 @@
 #endif
         juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
 #if QUILLMERE_TEST_PRIVATE_XVFB
-        ::testing::UnitTest::GetInstance()->listeners().Append(new ParkPointerBeforeEachTest);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ParkPointerBeforeEachTest(*screen));
 #endif
     }
 
